When VerifyTags refuses a data store, the message gives only the tag name it looked for. If the circuit does have the tag, but in other letter case, with a stray blank, or with a channel written as ~03 instead of ~3, the user is told it is missing and has to hunt for the difference. The message should also name such a tag and say how it differs. It should also say when the wanted name is too long for any tag to carry. Which stores pass must not change, nor must messages where neither case applies.

VerifyTags builds the tag names a store needs from its root and looks up each one with FindTag. When a lookup fails, it calls RetErr with a fixed sentence and the name it wanted, and returns the 0 that RetErr gives back. The user therefore learns which name was wanted, but nothing about what the circuit holds instead.

That would be enough if a missing tag were always absent. However, the match in FindTag is case-sensitive, as its comment says, while the name index of the library's CKTco compares names without regard to case. A circuit with a tag "dPump" can therefore work by name in other calls and still fail here for a store whose root is "PUMP". The message then says that the tag is not found, although the user can see it in the circuit.

Two other slips lead to the same confusion. A blank at the end of a name is almost invisible in any list, and a channel tag can be numbered with a leading zero. Channel appends the plain decimal number after "~", so the code asks for "dPUMP~3" and a tag called "dPUMP~03" does not satisfy it.

The simplest remedy would be to make FindTag tolerant, so that these stores pass. I reject that, because VerifyTags decides whether a store is usable, and whatever consumes the store later probably relies on the exact names. Accepting "dPump" here could just move the failure to a place with a worse message. The lookup stays strict, and only the explanation improves. I say so in the comment on FindTag, so that nobody mistakes the hint for a second way to match.

The hint needs a definition of "nearly the same name". I reduce both names to a loose form, with ASCII letters in lower case, blanks and tabs removed, and zeros removed from the front of the channel number. Two names with the same loose form are a near miss. For the case step I use ktco::AsciiLower, because the library already defines case that way, so the hint cannot disagree with the rest of the library about which letters are equal.

The channel number needs some care. Zeros are dropped only when everything after the last "~" is a digit, since a "~" followed by other text belongs to the root. The last digit always stays, so "~0" does not become a bare "~". A number such as "~30" also keeps its value, because only zeros at the front are removed. "~3" and "~30" therefore never count as near each other.

If several tags are near, the one that differs only in letter case is the best candidate, because the rest of the library would already treat it as the same name. The search takes such a tag as soon as it meets one, and otherwise keeps the first near tag in list order. If the circuit holds "dPUMP~03" and later "dpump~3", the message for "dPUMP~3" names "dpump~3".

The message should also say what differs, because a quoted name with a trailing blank is still easy to misread. For each of the three kinds of difference I compare the two names with the other two kinds removed. Letter case is judged without blanks and zeros, blanks without case and zeros, and zeros without case and blanks. A name with two slips then gets both reasons, separated by a comma.

There is one further situation where the present text misleads. KTobject keeps its name in 32 characters, and NameIndex::kLongest gives 31 as the longest usable name. A root of 30 characters with the data prefix and "~1" needs 33 characters, so no tag can ever carry that name. Telling the user that it was not found suggests adding it, which cannot work. In that case the hint states the limit instead, and it does so before any search for near names, because renaming a tag would not help.

As an example, take a store with root "PUMP", no channels, options 0 and a nonzero block size, in a circuit that has its timestamp tag and a data tag "dPump". Today the error text is "Primary data tag not found:  dPUMP". With the change it becomes "Primary data tag not found:  dPUMP  (the circuit has "dPump", which differs in letter case)". The result is 0 both times. With four channels and the tags "dPUMP~1", "dPUMP~2" and "dPUMP~03", the text today ends at "dPUMP~3". Afterwards it goes on to name "dPUMP~03" and gives leading zeros as the difference.

The existing wording matters, because callers and tests may compare it. Each sentence stays as it is, the wanted name still follows it directly, and the hint comes only after that name. When there is no near tag and the name is not too long, the hint is empty and the text is exactly what it is today. A caller that checks only the start of the message also sees no difference.

One input needs a guard. The timestamp and block checks follow the switch that prepares the names, and the block name is probably empty in some modes, so its message can end right after the sentence. An empty name has no near miss worth reporting, and a tag whose name is blank would otherwise match it. The hint therefore returns nothing for an empty name, and that message stays as it is.

No header has to change. The helpers are ordinary functions in the unnamed namespace that receive the tag list and the name, and a small lambda in VerifyTags joins the name and the hint before it calls RetErr. All the missing-tag failures go through that lambda, so the timestamp, block size, data and sync messages behave alike. The text buffer holds 1000 characters and tag names are at most 31 characters long, so the longer messages fit. The extra search runs only after a check has failed, so a store that passes pays nothing for it.

A test should pin down both halves of this. For the hint, it should use a tag that differs only in case, one with a trailing blank, one with "~03", and one with two differences, and check the whole text each time along with the result 0. It should also cover a 30-character root with channels, and the choice of a case-only match over an earlier looser one. For the unchanged half, it should check that a truly absent tag gives exactly the text it gives today, and that "dPUMP~30" is not offered for "dPUMP~3".

@@ -1,7 +1,9 @@
 // Data-store descriptions and their queries on CKTco.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "KTco.h"
 #include "KTtext.h"
@@ -10,6 +12,63 @@
 // Channel tags are numbered from 1: "dPUMP" with channel 3 gives "dPUMP~3", the same form GetWYTag
 // prints.
 std::string Channel(const std::string& name, long channel) { return name + "~" + std::to_string(channel); }
+
+std::string DropBlanks(std::string name) {
+    std::erase_if(name, [](char c) { return c == ' ' || c == '\t'; });
+    return name;
+}
+
+// Takes the zeros off the front of a channel number: "dPUMP~03" gives "dPUMP~3". The last digit
+// stays, and a '~' followed by anything but digits belongs to the root.
+std::string DropZeros(std::string name) {
+    const std::size_t mark = name.rfind('~');
+    if (mark == std::string::npos) return name;
+    if (name.find_first_not_of("0123456789", mark + 1) != std::string::npos) return name;
+    while (mark + 2 < name.size() && name[mark + 1] == '0') name.erase(mark + 1, 1);
+    return name;
+}
+
+// Names that are easily taken for each other share a loose form: "dPump ~03" and "dPUMP~3" both
+// give "dpump~3".
+std::string LooseForm(const std::string& name) { return DropZeros(DropBlanks(ktco::AsciiLower(name))); }
+
+// Says in what two names of one loose form differ. Each kind of difference is judged with the
+// other two taken out.
+std::string Differences(const std::string& a, const std::string& b) {
+    std::string out;
+    auto add = [&out](const std::string& x, const std::string& y, const char* what) {
+        if (x == y) return;
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    const std::string lowerA = ktco::AsciiLower(a), lowerB = ktco::AsciiLower(b);
+    add(DropZeros(DropBlanks(a)), DropZeros(DropBlanks(b)), "letter case");
+    add(DropZeros(lowerA), DropZeros(lowerB), "blanks");
+    add(DropBlanks(lowerA), DropBlanks(lowerB), "leading zeros");
+    return out;
+}
+
+// The hint that follows the name of a missing tag in the error text: that no tag can have so long
+// a name, or which tag of the circuit was probably meant. Empty when there is nothing to tell.
+std::string NearMiss(const std::vector<std::unique_ptr<KTobject>>& tags, const std::string& name) {
+    // A dropped name resembles no tag.
+    if (name.empty()) return {};
+    if (name.size() > ktco::NameIndex::kLongest)
+        return "  (a tag name holds at most " + std::to_string(ktco::NameIndex::kLongest) + " characters)";
+    const std::string wanted = LooseForm(name);
+    std::string found;
+    for (const auto& tag : tags) {
+        const std::string present = tag->GetName();
+        // A difference in case alone is the best candidate; otherwise the first near name is kept.
+        if (ktco::EqualNoCase(present, name)) {
+            found = present;
+            break;
+        }
+        if (found.empty() && LooseForm(present) == wanted) found = present;
+    }
+    if (found.empty()) return {};
+    return "  (the circuit has \"" + found + "\", which differs in " + Differences(name, found) + ")";
+}
 }  // namespace
 
 KTwystore::KTwystore() = default;
@@ -17,7 +76,8 @@
 
 // The result is a position counted from 1, so 0 can mean not found and callers test it as a truth
 // value. The match is case-sensitive, unlike the store lookup in GetWYIndex, and the first of
-// equal names wins.
+// equal names wins. A name that is only nearly right is not found; VerifyTags mentions it in its
+// message, but does not accept it.
 long KTwystore::FindTag(const char* name) {
     // An empty (dropped) name is never found.
     if (!m_tags || !name || !*name) return 0;
@@ -34,7 +94,8 @@
 }
 
 // Returns 1 when the required tags exist, or 0 at the first missing one with the reason in
-// m_error. It also sets m_sharedSync, m_S and m_F from the mode; these stay changed even when a
+// m_error, followed by a hint when the circuit has a tag of nearly that name or the name is too
+// long for a tag. It also sets m_sharedSync, m_S and m_F from the mode; these stay changed even when a
 // later check fails, and GetWYTag then builds sync names from m_sharedSync.
 long KTwystore::VerifyTags() {
     m_error[0] = '\0';
@@ -72,33 +133,37 @@
         default:
             break;
     }
+    // The wanted name directly follows the message; the hint, if there is one, comes after it.
+    auto missing = [this](const char* message, const std::string& name) {
+        return RetErr(message, (name + NearMiss(*m_tags, name)).c_str());
+    };
     if (stampCheck && !FindTag(stamp.c_str()))
-        return RetErr("Require timestamp tag not found:  ", stamp.c_str());
+        return missing("Require timestamp tag not found:  ", stamp);
     if (m_blockSize == 0 && !FindTag(block.c_str()))
-        return RetErr("Block sizing tag not found with BlkSize=0:  ", block.c_str());
+        return missing("Block sizing tag not found with BlkSize=0:  ", block);
 
     // Option bit 1 makes the unsuffixed tags sufficient even when there are channels, and bit 4
     // drops the data tag check. Options of 5 with 8 channels thus test only the sync tag here, if
     // the mode kept one.
     if (m_channels == 0 || (m_options & 1)) {
-        if (!(m_options & 4) && !FindTag(data.c_str())) return RetErr("Primary data tag not found:  ", data.c_str());
-        if (!sync.empty() && !FindTag(sync.c_str())) return RetErr("Required sync tag not found:  ", sync.c_str());
+        if (!(m_options & 4) && !FindTag(data.c_str())) return missing("Primary data tag not found:  ", data);
+        if (!sync.empty() && !FindTag(sync.c_str())) return missing("Required sync tag not found:  ", sync);
         return 1;
     }
     for (long i = 1; i <= m_channels; ++i) {
         if (!(m_options & 4)) {
             std::string d = Channel(data, i);
-            if (!FindTag(d.c_str())) return RetErr("Primary data tag within channel range not found:  ", d.c_str());
+            if (!FindTag(d.c_str())) return missing("Primary data tag within channel range not found:  ", d);
         }
         // A shared sync tag has no channel suffix, so one lookup on the first pass serves all
         // channels.
         if (m_sharedSync) {
             if (i == 1 && !sync.empty() && !FindTag(sync.c_str()))
-                return RetErr("Required shared sync tag not found:  ", sync.c_str());
+                return missing("Required shared sync tag not found:  ", sync);
         } else {
             // Formed from the root even when the mode dropped the sync tag.
             std::string s = Channel("s" + root, i);
-            if (!FindTag(s.c_str())) return RetErr("Required sync tag within channel range not found:  ", s.c_str());
+            if (!FindTag(s.c_str())) return missing("Required sync tag within channel range not found:  ", s);
         }
     }
     return 1;
